The options window tests say little about a player who already has a settings file. The one case that starts from such a file stores just an animation speed, so a window that lost the stored volume, scale, fullscreen choice or address would go unnoticed. Cover a returning player whose stored settings all differ from the defaults: they are shown, kept by a plain OK, changeable in the opposite direction, and safe through a refused address that is then corrected. Also check that CANCEL and Escape leave the sound and the window's shape alone, not only the file and the game's speed.

The rig has one constructor. It points XDG_CONFIG_HOME at an empty temporary folder and registers the window, so a test that begins with a plain OptionsRig describes a new player. The first test ends by checking that no file exists, which fits that player. A player who has already saved settings needs a file in place before the window opens, and the rig offers no direct way to ask for one.

The CANCEL and Escape case does have a file, which it writes by hand as an ini fragment. That fragment contains animation_speed = fast and nothing else. The step after opening checks that sbFAST is down, so the test proves that the stored speed reaches the window. It says nothing about a stored volume, scale, fullscreen flag, sound switch or address.

This matters because the window writes whole settings. If it dropped one stored value on opening and showed the default instead, a player who opens it and presses OK would silently lose that value. With the present fragment, a window that ignored a stored window_scale of 3 still passes, because the file never mentions a scale. With the new stored settings, the window's chosen() would contain scale 0 instead of 3, and the comparison would fail.

I want the rig to accept the starting settings as an option, so I give it a second constructor that takes a GameSettings and delegates to the existing one. Delegation keeps the construction order that the rig depends on: the folder and the environment variable exist before anything looks for settings. The body then saves the settings through save_game_settings with the rig's own file() path. An empty return value means success, so the constructor checks for that.

The alternative is to write more ini text by hand, as the CANCEL case does. I leave that fragment alone, because a partial file is a useful input in itself and the case compares its text exactly. For a complete set of settings, a GameSettings value is better: the same object fills the file and serves as the expected value, so the two cannot drift apart through a typing mistake.

The constructor also gives the headless backend the stored scale and fullscreen flag. The player can toggle fullscreen with F11, so the window may well take its starting shape from the backend rather than from the file. I still have to check which source it uses, but the tests should not depend on the answer. With the file and the backend in agreement, both readings give the same starting state. I do not set the game's speed in the same way, so the OK test can still observe the speed moving into the game.

The shared returning player differs from the defaults in every field: sound off, volume 30, speed fast, scale 3, fullscreen on and an address of their own. If any field matched its default, a window that failed to load that field would look correct. Sound off together with volume 30 is a deliberate pair, because the window then shows OFF while it has to remember 30 behind it.

The first new test opens the window on those settings and looks for OFF, the line for the fast speed, the text for scale 3 and the address. It also checks that btVOLUP is disabled at volume 30, where the upper limit of 100 cannot be the reason. The comparison of chosen() with the stored settings covers what the texts do not show clearly, such as the fullscreen box. I use that accessor because the window already offers it as the settings its controls hold.

The same test then presses OK without touching anything. The file must read back equal to the stored settings, the game must have the fast speed and the backend must have shape 3 with fullscreen. The game in the rig starts at normal, as the CANCEL case confirms, so the speed check shows that OK applies a stored value even when the player has changed nothing.

The second test moves the settings in the opposite direction. Clicking cbSOUND turns the sound on, which must enable btVOLUP and bring back 30 %. Two clicks on btVOLUP then give 50, since the volume moves in steps of ten. One click on btSCALEDOWN takes the scale from 3 to 2, shown as 2 x  (1600 x 1200). sbNORMAL replaces sbFAST, and cbFULLSCREEN goes off. The expected value starts from the stored settings, so the untouched address has to survive as well.

After that OK, the backend's shape has to go from 3 with fullscreen to 2 without it, and the recorded audio requests have to include volume 50. Both are real changes from the starting state, so a window that only wrote the file would fail here. I leave the game's speed out of this test, because the rig's game is at normal from the beginning and the check would prove nothing.

The third test deals with a refused address when there is something to lose. The existing bad-address case ends by checking that no file exists. For a returning player the matching promise is that the file stays the same, so I read its text before the run and compare it while the window is still open with its reason. Then the address is cleared again, a valid one is typed and OK is pressed. The window must close, and only the address may differ from the stored settings.

In the CANCEL and Escape case, the player at present clicks sbINSTANT and cbSOUND, and afterwards only the file and the game's speed are checked. A window that applied the sound switch immediately would still pass. I add clicks on btVOLDOWN, btSCALEUP and cbFULLSCREEN, with the volume click before cbSOUND because switching the sound off greys the volume. After closing, the backend must still have its default shape. A sound played after clearing the record must appear in it, which happens only while the recording audio's volume is above 0.

I keep the expectations to what the settings and step functions promise. I do not test other malformed addresses, because I would have to guess the wording of their reasons, and I do not add layout checks for the new states. The file's opening comment has to mention the returning player and the corrected address, since it summarises what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The options window as the player meets it, over another screen: a new
-// player's settings shown, every setting changed and confirmed (the file
-// written, the game, the sound and the window using them at once), a bad
-// address refused with its reason, and CANCEL or Escape changing nothing.
+// player's settings shown and a returning player's, every setting changed
+// and confirmed (the file written, the game, the sound and the window using
+// them at once), a bad address refused with its reason until it is
+// corrected, and CANCEL or Escape changing nothing.
 #include "extras/U_OPTIONS.h"
 #include "gui/KeyList.h"
 
@@ -27,6 +28,13 @@
   // the start, and the folder is removed only after everything that uses it is gone.
   OptionsRig() : xdg("XDG_CONFIG_HOME", config.path().string()), window(rig.context()) {
     rig.screens.add(Screen::OPTIONS, window);
+  }
+  // The rig of a returning player, whose settings are in the file before the window opens. The
+  // backend gets their window shape as well, so that the file and the window on the screen agree.
+  // The game keeps its own speed, which lets a test see OK pass the stored one on.
+  explicit OptionsRig(const GameSettings& stored) : OptionsRig() {
+    EXPECT_EQ(save_game_settings(stored, file()), "");
+    rig.ui.backend().set_window_shape({stored.window_scale, stored.fullscreen});
   }
   fs::path file() const { return config.path() / "thalvane/settings.ini"; }
   // Takes a fresh snapshot of the texts on the screen and keeps it in texts. Checks and messages
@@ -56,6 +64,19 @@
   U_OPTIONS window;
   std::string texts;
 };
+
+// The settings of a returning player. Each differs from its default, so a setting that the window
+// fails to take from the file cannot pass for a stored one.
+GameSettings returning_player() {
+  GameSettings stored;
+  stored.sound = false;
+  stored.volume = 30;
+  stored.speed = AnimationSpeed::fast;
+  stored.window_scale = 3;
+  stored.fullscreen = true;
+  stored.submission_address = "league@my-club.org";
+  return stored;
+}
 
 TEST(OptionsWindow, ANewPlayerSeesTheDefaultsReadablyOnTheBox) {
   OptionsRig o;
@@ -87,6 +108,31 @@
   EXPECT_FALSE(fs::exists(o.file())) << "only OK writes";
 }
 
+TEST(OptionsWindow, AReturningPlayerSeesTheStoredSettingsAndOkKeepsThem) {
+  const GameSettings stored = returning_player();
+  OptionsRig o(stored);
+  o.rig.ui.then([&] { o.window.show_modal(); })
+      .then([&] {
+        testing::save_screenshot(o.rig.ui.app(), "U_OPTIONS a returning player's");
+        for (const std::string& text : {std::string("OFF"), std::string(speed_text(AnimationSpeed::fast)),
+                                        scale_text(3), stored.submission_address}) {
+          EXPECT_NE(o.shown().find(text), std::string::npos) << text << " in\n" << o.texts;
+        }
+        EXPECT_TRUE(o.is_down("sbFAST"));
+        EXPECT_FALSE(o.is_down("sbNORMAL"));
+        // At 30 the volume is far from its upper end, so only the sound being off greys the button.
+        EXPECT_FALSE(o.rig.ui.app().find_control("btVOLUP")->enabled());
+        // Covers what the texts do not tell, such as the volume behind OFF.
+        EXPECT_EQ(o.window.chosen(), stored);
+      })
+      .click_on("btOK")
+      .then([&] { EXPECT_NE(o.rig.ui.app().active_form(), &o.window) << "OK closes"; });
+  o.rig.run();
+  EXPECT_EQ(load_game_settings(), stored) << "OK without a change loses nothing";
+  EXPECT_EQ(o.rig.g->speed, AnimationSpeed::fast);
+  EXPECT_EQ(o.rig.ui.backend().window_shape(), (platform::WindowShape{3, true}));
+}
+
 TEST(OptionsWindow, OkWritesEveryChangedSettingAndTheGameUsesThemAtOnce) {
   OptionsRig o;
   // Two steps down take the volume from 100 to 80, and two steps up take the scale from 0, as
@@ -173,6 +219,64 @@
   EXPECT_FALSE(fs::exists(o.file()));
 }
 
+TEST(OptionsWindow, AReturningPlayerTurnsTheStoredSettingsTheOtherWay) {
+  OptionsRig o(returning_player());
+  // The sound comes first, since the volume buttons are greyed until it is on.
+  o.rig.ui.then([&] { o.window.show_modal(); })
+      .click_on("cbSOUND")
+      .then([&] {
+        EXPECT_TRUE(o.rig.ui.app().find_control("btVOLUP")->enabled());
+        EXPECT_NE(o.shown().find("30 %"), std::string::npos) << "the stored volume in\n" << o.texts;
+      })
+      .click_on("btVOLUP")
+      .click_on("btVOLUP")
+      .click_on("btSCALEDOWN")
+      .click_on("sbNORMAL")
+      .click_on("cbFULLSCREEN")
+      .then([&] {
+        EXPECT_NE(o.shown().find("50 %"), std::string::npos) << o.texts;
+        EXPECT_NE(o.texts.find(scale_text(2)), std::string::npos) << o.texts;
+        EXPECT_NE(o.texts.find(speed_text(AnimationSpeed::normal)), std::string::npos) << o.texts;
+        EXPECT_TRUE(o.is_down("sbNORMAL"));
+        EXPECT_FALSE(o.is_down("sbFAST"));
+      })
+      .click_on("btOK")
+      .then([&] { EXPECT_NE(o.rig.ui.app().active_form(), &o.window) << "OK closes"; });
+  o.rig.run();
+  // The address was not touched and has to stay the stored one, not become the default.
+  GameSettings expected = returning_player();
+  expected.sound = true;
+  expected.volume = 50;
+  expected.speed = AnimationSpeed::normal;
+  expected.window_scale = 2;
+  expected.fullscreen = false;
+  EXPECT_EQ(load_game_settings(), expected);
+  EXPECT_EQ(o.rig.ui.backend().window_shape(), (platform::WindowShape{2, false}));
+  const auto& sound = o.rig.ui.backend().recording_audio().requests();
+  EXPECT_NE(std::find(sound.begin(), sound.end(), "volume 50"), sound.end());
+}
+
+TEST(OptionsWindow, ARefusedAddressLeavesTheStoredFileUntilItIsCorrected) {
+  OptionsRig o(returning_player());
+  const std::string before = platform::testing::read_text(o.file());
+  o.rig.ui.then([&] { o.window.show_modal(); });
+  o.clear_address();
+  o.rig.ui.type("nobody at all").click_on("btOK").then([&] {
+    EXPECT_EQ(o.rig.ui.app().active_form(), &o.window);
+    EXPECT_NE(o.shown().find("The address is not of the form name@domain."), std::string::npos) << o.texts;
+    EXPECT_EQ(platform::testing::read_text(o.file()), before) << "a refused OK writes nothing";
+  });
+  // The window is still open, so the player can mend the address and confirm again.
+  o.clear_address();
+  o.rig.ui.type("cup@my-club.org").click_on("btOK").then([&] {
+    EXPECT_NE(o.rig.ui.app().active_form(), &o.window) << "the corrected address is taken";
+  });
+  o.rig.run();
+  GameSettings expected = returning_player();
+  expected.submission_address = "cup@my-club.org";
+  EXPECT_EQ(load_game_settings(), expected);
+}
+
 TEST(OptionsWindow, CancelAndEscapeLeaveTheFileAndTheGameAsTheyWere) {
   const struct {
     const char* what;
@@ -184,7 +288,12 @@
     // of the three can be told apart afterwards.
     o.config.write("thalvane/settings.ini", "[display]\nanimation_speed = fast\n");
     o.rig.ui.then([&] { o.window.show_modal(); }).then([&] { EXPECT_TRUE(o.is_down("sbFAST")) << "the file's"; });
-    o.rig.ui.click_on("sbINSTANT").click_on("cbSOUND");
+    // The volume is changed before the sound goes off, which greys its buttons.
+    o.rig.ui.click_on("sbINSTANT")
+        .click_on("btVOLDOWN")
+        .click_on("cbSOUND")
+        .click_on("btSCALEUP")
+        .click_on("cbFULLSCREEN");
     if (c.by_escape) o.rig.ui.key(platform::KEY_ESCAPE);
     else o.rig.ui.click_on("btCANCEL");
     o.rig.ui.then([&] { EXPECT_NE(o.rig.ui.app().active_form(), &o.window) << c.what; });
@@ -195,6 +304,12 @@
     // The window showed FAST from the file, but merely opening it does not pass that speed to the
     // game. Only OK does.
     EXPECT_EQ(o.rig.g->speed, AnimationSpeed::normal) << c.what;
+    EXPECT_EQ(o.rig.ui.backend().window_shape(), platform::WindowShape{}) << c.what;
+    // The sound was switched off in the window only, so an effect played now is still heard.
+    auto& audio = o.rig.ui.backend().recording_audio();
+    audio.clear();
+    audio.play_wav("click.wav");
+    EXPECT_FALSE(audio.requests().empty()) << c.what;
   }
 }
 
